When a sign-in, registration or password-reset request fails, or the connection drops while one is pending, the account dialog becomes usable again but no input field has the keyboard focus. Someone working from the keyboard has to click into a field or tab to it before correcting the input, and whatever they type first is lost. After such a failure the cursor should be back in the field the user was in. If they were in neither field, it should go to the one they most likely want to correct. A successful request should not move the focus.

StartWaiting blocks the form with dialog->setEnabled(false), and StopWaiting enables it again once the answer is there. In Qt, disabling a widget disables its children too, and a child that holds the keyboard focus loses it at that moment. Enabling the dialog later does not give the focus back. Nothing in StartWaiting records where the focus was, and neither OnResult nor OnConnectionError sets it, so after a failure the dialog is enabled but dialog->focusWidget() is null.

This hurts most in exactly the situation where the user wants to type. Suppose the user signs in by pressing Enter in the password edit and the request fails. OnResult sets the pending request to Request::None, stops the waiting and calls SetMode with LoginError. If the user now types x, the key goes to the dialog itself and no edit receives it. I know that an edit is what leaves an error mode, so the lost key also means that the dialog stays in LoginError.

The edit has to be chosen before the dialog is disabled, because afterwards focusWidget() no longer has the answer. I therefore make the choice at the top of StartWaiting and keep it in a member until the request ends. Asking for the focus in OnResult would be too late. Avoiding the focus loss by disabling only some of the widgets would change how the dialog blocks input, and the wait effect belongs to the dialog as a whole, so I leave that alone.

The choice follows the user where it can: if the focus is in email or password, that edit is the one to return to. Often it is in neither, because a mouse click on the main button can move the focus to the button on platforms where buttons accept it. Then a fallback is needed. For Request::Login I take the password, since its characters are normally masked and a typing mistake there is easy to miss. For Request::Register I take the e-mail, because an address that is already taken is a likely reason for the refusal. Request::ResetPassword always gets the e-mail, whatever focusWidget() says, because that form has no password field and a hidden edit must not get the focus.

With this in place the first example ends differently. The password edit is noted before the dialog is disabled, and after SetMode(LoginError) it gets the focus, so the typed x lands in the password. If the user clicks the main button instead and the button holds the focus, a failed sign-in also ends in the password, and a failed registration ends in the e-mail.

OnResult handles successes as well, and those should leave the focus alone. LoginSuccess closes the dialog, and the other success modes probably have no edits to type into. I can tell the two kinds apart through LookOf(result).error, which should be set just for the failure modes, so I need no second list of modes. The focus call comes after SetMode, when the form is already in its final state. OnConnectionError needs no such test, because it always leaves the user in the same form.

There are two details to respect. The choice reads pending, so the sender has to set it before it calls StartWaiting; this should be checked, since a result is matched against the same member. I also call setFocus without a reason argument, which uses Qt::OtherFocusReason. With that reason QLineEdit does not select its whole text, so the next key is inserted at the cursor and does not replace what the user entered.

A test should put the focus in each edit in turn, press the main action, emit AuthorizationFailed and compare dialog->focusWidget() with that edit. It should do the same with InternetConnectionError. Further cases should start with the focus on the main button and expect the password after a failed sign-in, and the e-mail after a failed registration or reset. Comparing focusWidget() is safer than hasFocus(), because hasFocus() also depends on the window being active.

@@ -4,7 +4,8 @@
  * SetMode leads from one mode to another. The main button checks the input and calls Send, which
  * notes the pending request, blocks the dialog and calls the web services controller. The answer
  * comes back as a signal; OnResult accepts it only if it fits the pending request, then unblocks
- * the dialog and sets a success or error mode. Typing leaves an error mode again.
+ * the dialog and sets a success or error mode. After a failure the focus returns to an edit, and
+ * typing leaves an error mode again.
  */
 #include <Foliandra/UI/AccountLoginDialog.h>
 
@@ -132,6 +133,8 @@
     void Send(Request request);
     void StartWaiting();
     void StopWaiting();
+    // The edit that gets the focus if the pending request fails.
+    QLineEdit* ChooseResumeEdit() const;
     // A result of the web services controller: counts only while its request is pending.
     void OnResult(Request request, Mode result);
     void OnConnectionError();
@@ -156,6 +159,8 @@
     QValidator* emailValidator = nullptr;
     QValidator* passwordValidator = nullptr;
     Request pending = Request::None;
+    // Chosen when the waiting starts, so it is set whenever a request is pending.
+    QLineEdit* resumeEdit = nullptr;
 };
 
 AccountLoginDialog::Impl::Impl(AccountLoginDialog* dialog, std::shared_ptr<ZarvelWebServicesController> webServices,
@@ -457,7 +462,27 @@
     }
 }
 
+// Prefers the edit the user is in. The focus can also be on the main button, after a click on it;
+// then the edit is the one that most likely needs a correction.
+QLineEdit* AccountLoginDialog::Impl::ChooseResumeEdit() const {
+    // This form has no password field, and a hidden edit must not get the focus.
+    if (pending == Request::ResetPassword) {
+        return email;
+    }
+    const QWidget* focused = dialog->focusWidget();
+    if (focused == email) {
+        return email;
+    }
+    if (focused == password) {
+        return password;
+    }
+    return pending == Request::Login ? password : email;
+}
+
 void AccountLoginDialog::Impl::StartWaiting() {
+    // Chosen first: disabling the dialog takes the focus from its children, and enabling it again
+    // does not give it back.
+    resumeEdit = ChooseResumeEdit();
     dialog->setEnabled(false);
     // The effect is made once and reused. setGraphicsEffect gives it to the dialog, which deletes
     // it; an effect of another type yields null here and is replaced.
@@ -487,6 +512,10 @@
     pending = Request::None;
     StopWaiting();
     SetMode(result);
+    // Only a failure leaves something to correct; a success does not move the focus.
+    if (LookOf(result).error != nullptr) {
+        resumeEdit->setFocus();
+    }
 }
 
 void AccountLoginDialog::Impl::OnConnectionError() {
@@ -498,6 +527,7 @@
     pending = Request::None;
     StopWaiting();
     UpdateMainActionButton();
+    resumeEdit->setFocus();
 }
 
 // Ties each result signal to the request it answers and the mode it leads to. The dialog is the
